When the main window leaves the maximised, full screen or minimised mode for the normal one, it goes back to its last normal bounds without checking that they are still on a monitor. If that monitor has been disconnected, the title bar can be out of the mouse's reach, and the window has no system border to help. A window that was never normal has no such bounds and keeps the size it had. Coming back to normal should give a window whose title bar can be gripped, and a sensible size where none is known. Bounds still within reach should be restored exactly.

SetScreenMode asks ScreenModePlacement for the window's placement in the new mode and passes in two monitor rectangles and fScreenModes.normalBounds. It then calls SetBoundsRect with whatever rectangle comes back, provided HasRect is set. For the normal mode that rectangle is the last normal bounds, when they are known. Nothing between the placement and SetBoundsRect compares the rectangle with the monitors that exist at that moment.

That matters because time passes between leaving the normal mode and returning to it. A user can maximise the window, undock a laptop and then press the restore button. The remembered bounds still describe a spot on the monitor that has gone. The window draws its own title bar and has no system border, so if that bar is off every monitor, the user has nothing to drag it back with.

The second gap is a window that has never been normal. TScreenModeState says that normalBounds is empty until then, and the placement carries normal bounds only when they are known. SetBoundsRect is therefore skipped, and the window keeps the rectangle of the mode it leaves. After a maximised start this probably means a normal window that still fills the work area, so restoring it seems to do nothing. Whether the start code fills normalBounds itself still has to be checked. If it does, the fallback simply never runs.

I want both cases decided in one place, a local function NormalPlace that takes the placement, the work area and the height of the title bar. It has three outcomes. Known bounds within reach are returned untouched, known bounds out of reach are fitted into the work area, and missing bounds are replaced by a default. The alternative is to put this into ScreenModePlacement, but that function is deliberately free of the window and of the monitor list, and its signature belongs to another file. The question of reach needs every monitor, so it fits better beside the code that already talks to Screen().

The test for reach looks at a strip as high as spTitle along the top of the bounds. It intersects the strip with the WorkareaRect of each monitor and asks for 64 pixels of common width, or the window's whole width if that is less. I prefer this to asking whether the whole window intersects a monitor, because a window whose bottom edge peeks onto the screen still cannot be dragged. I also prefer it to forcing the window entirely inside, because people park windows partly over an edge on purpose, and those bounds must come back exactly.

For a target I use the work area of the monitor that the window stands on when it leaves the other mode. SetScreenMode already computes it for ScreenModePlacement, so I keep it in a local, workArea, and use it twice. The monitor nearest to the old bounds would be another choice, but the user has just pressed a button in a window on this monitor and expects it to stay there.

Take one remaining monitor with the work area 0, 0, 1920 by 1040, and normal bounds of 2200, 150, 1280 by 800 from a second monitor on its right. The present lines pass exactly those bounds to SetBoundsRect, and the left edge lies 280 pixels beyond the monitor. With NormalPlace the strip has no common width with the work area, so FittedInto runs. The size already fits and stays 1280 by 800, the left edge is clamped to 640 and the top stays at 150. If the lost monitor was larger and the bounds were 2560 by 1300, the size becomes 1920 by 1040 at the area's corner.

For a window without normal bounds on the same monitor, the present lines place nothing. The default takes three quarters of the work area each way, 1440 by 780, and centres it at 240, 130. That is visibly smaller than the maximised window, so the restore button has an effect.

The new step must run only when the mode changes to normal from another one. MainWindowStart.cpp calls SetScreenMode with the current mode, so normal to normal does occur. In that case the window should stay where it stands, which is why I test old as well as mode and leave the existing HasRect branch to serve everything else. Maximised and full screen keep their rectangles, and minimised still places nothing.

The order around it stays: bounds first, then SetWindowState, for the reason the comment there gives. One limit remains. TForm::SetBounds applies the form's minimum size, so on a very small monitor the window can come out larger than the rectangle I computed and stick out at the right or the bottom. Its top-left corner is still inside the work area, so the title bar can be gripped, and I accept that.

WMSize needs no logic of its own. A window brought back from the task bar while minimised goes through SetScreenMode with smNormal, so it gets the same treatment. Only its comment should say so. The hand-over and the title bar also call SetScreenMode with smNormal, and they benefit without any change on their side.

Tests should pin four things. Bounds within reach, including a window partly over the edge, come back exactly after maximising. Setting normalBounds through ScreenModes() to a rectangle far outside every monitor while the window is maximised, then going normal, gives a window whose top-left corner is inside the work area. Clearing normalBounds in the same way gives the centred default, allowing for the form's minimum size. Finally, going from normal to normal leaves the bounds unchanged.

@@ -1,6 +1,7 @@
 // The main window's screen modes: normal, minimised, maximised on the work area of its monitor and full screen
 // on the whole monitor, on top of the other windows. The window has no system border, so its maximise button,
-// its sizing borders and its actions follow the mode here.
+// its sizing borders and its actions follow the mode here. Coming back to the normal mode, it takes its last normal
+// bounds only while their title bar can be gripped on a monitor that is there now.
 #include "foundation/log/Log.h"
 #include "foundation/regconfig/RegConfig.h"
 #include "platform/ui/Actions.h"
@@ -9,12 +10,48 @@
 #include "shell/MainWindow.h"
 #include "shell/MainWindowWiring.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width of the title bar that must lie on a monitor for the mouse to grip it.
+constexpr int kTitleGripWidth = 64;
 
 // The sizing borders and the corner, shown only while the window is not maximised.
 const char* const kSizingControls[] = {"pSizeCorner",  "iSizeCorner",    "pSizeBorderB",  "pSizeBorderB2",
                                        "pSizeBorderR", "pSizeBorderL",   "psizeBorderL2", "pSizeBorderL3",
                                        "pSizeBorderT", "pSizeBorderBL1", "pSizeBorderBL2"};
+
+// Whether the title bar of a window at Bounds can be gripped on one of the monitors there are now.
+bool TitleWithinReach(const QRect& Bounds, int TitleHeight) {
+  const QRect title(Bounds.left(), Bounds.top(), Bounds.width(), TitleHeight);
+  const int needed = std::min(kTitleGripWidth, Bounds.width());
+  for (int i = 0; i < Screen()->MonitorCount(); ++i)
+    if (title.intersected(Screen()->Monitors(i).WorkareaRect).width() >= needed) return true;
+  return false;
+}
+
+// Bounds made no larger than Area and moved into it by the shortest way.
+QRect FittedInto(const QRect& Area, const QRect& Bounds) {
+  const QSize size = Bounds.size().boundedTo(Area.size());
+  const int left = std::clamp(Bounds.left(), Area.left(), Area.left() + Area.width() - size.width());
+  const int top = std::clamp(Bounds.top(), Area.top(), Area.top() + Area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The place of a window that was never normal: three quarters of Area each way, in its middle.
+QRect DefaultNormalBounds(const QRect& Area) {
+  const QSize size(Area.width() * 3 / 4, Area.height() * 3 / 4);
+  return QRect(QPoint(Area.left() + (Area.width() - size.width()) / 2, Area.top() + (Area.height() - size.height()) / 2),
+               size);
+}
+
+// Where a window coming back to the normal mode goes: its last normal bounds while their title bar is within
+// reach, else those bounds fitted into Area, the work area of the window's monitor; the default without any.
+QRect NormalPlace(const TScreenModePlacement& Place, const QRect& Area, int TitleHeight) {
+  if (!Place.HasRect) return DefaultNormalBounds(Area);
+  return TitleWithinReach(Place.Rect, TitleHeight) ? Place.Rect : FittedInto(Area, Place.Rect);
+}
 
 } // namespace
 
@@ -32,15 +69,20 @@
       rcMain->SaveLocation(this);
       fScreenModes.normalBounds = BoundsRect();
     }
+    const QRect workArea = Screen()->MonitorFromRect(BoundsRect()).WorkareaRect;
     const TScreenModePlacement place =
-        ScreenModePlacement(mode, Screen()->MonitorFromRect(BoundsRect()).WorkareaRect,
-                            Screen()->MonitorFromPoint(BoundsRect().topLeft()).BoundsRect, fScreenModes.normalBounds);
+        ScreenModePlacement(mode, workArea, Screen()->MonitorFromPoint(BoundsRect().topLeft()).BoundsRect,
+                            fScreenModes.normalBounds);
     fullScreen->SetChecked(place.FullScreenChecked);
     maximize->SetChecked(place.MaximizeChecked);
     SetStayOnTop(place.StayOnTop);
     // Without a window manager maximising places nothing: the window takes the rectangle itself, before the
     // state, which a later placement would end.
-    if (place.HasRect) SetBoundsRect(place.Rect);
+    // Coming back to normal from another mode, it goes where its title bar can be gripped.
+    if (mode == smNormal && old != smNormal)
+      SetBoundsRect(NormalPlace(place, workArea, spTitle->Height()));
+    else if (place.HasRect)
+      SetBoundsRect(place.Rect);
     SetWindowState(place.Maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
     if (mode == smMinimized) Application()->Minimize();
     LogIf(llWindowState, ScreenModeLogText(WindowState() == TWindowState::wsMinimized,
@@ -55,7 +97,8 @@
 }
 
 void TfVelmora::WMSize(TMessage& Message) {
-  // Brought back from outside (a task bar, the window manager) while minimised: the mode follows the window.
+  // Brought back from outside (a task bar, the window manager) while minimised: the mode follows the window, and
+  // a normal one is placed within reach as from any other mode.
   if (fScreenModes.current != smMinimized || Message.WParam == SIZE_MINIMIZED) return;
   SetScreenMode(Message.WParam == SIZE_MAXIMIZED ? smMaximized : smNormal);
 }
